Several of the hostile input builders only keep their promises near their default sizes. A padded run-length bitmap wider than 252 pixels gets wrong run counts. For some sides, a run-length bomb falls just short of the data the decoder demands. The wide-pen border stops growing at 32767 points, a picture-bomb document holds at most 35 bombs, and the other border kinds copy the whole metafile for every hundred records. Larger requests should give the width, byte size or picture count asked for, without that repeated copying. Output at the default arguments must stay byte for byte the same.

These builders take a size or a count as an argument, but several were evidently written with one size in mind. A test or benchmark that asks for more gets an input that is smaller than requested or malformed in an unintended way, and nothing tells it so. I want the arguments to hold beyond the defaults, while the default inputs stay exactly as they are, because benchmarks and fuzz corpora use them.

The clearest fault is in PaddedRunLengthBitmap. It rounds the width up to a multiple of four and writes the result with char(stride) as the count of a single run. A run count is one byte, so this works only up to a stride of 252, the largest multiple of four that fits. A width of 300 gives a stride of 300, which is stored as 44, so each row describes 44 pixels instead of 300.

Widths from 253 to 256 are worse. The stride is 256 and its low byte is zero, which in this format starts an escape instead of a run. On row 0 the pair becomes 0, 0, a line end. On row 1 it becomes 0, 1, the end of the bitmap. The decoder then sees a picture that ends after almost nothing, which is not the padded-row case the function exists to produce.

The remedy is to split a long run into several runs of at most 255 pixels. At width 300 each row becomes a run of 255 and a run of 45 in the same colour, followed by the line end. At width 13 the stride is 16, so there is still one run and the bytes do not change. I considered rejecting wide bitmaps, but a wide padded row is a legitimate picture that ordinary tools write, and the format already allows several runs per row.

Both run-length builders append the same byte pairs by hand and then put a header in front. I gather this into a small class, TRle8Data, that knows runs, line ends and the end mark. Its Finish function passes the real data length to Rle8Header, as both builders do now. Splitting then lives in one place, and neither builder has to deal with the byte limit itself.

RunLengthBomb has a subtler rounding problem. Its own comment says that the decoder takes at most 1024 pixels per byte of data, yet the division rounds down. For side 4096 the division is exact and gives 16384 bytes. For side 4097 there are 16785409 pixels and the function writes 16392 bytes, which cover 16785408 pixels, one too few. Going by that comment, the decoder would refuse such a bomb before decoding it.

Rounding up asks for 16393 bytes at side 4097. Line ends come in pairs of bytes, so the actual data is 16394 bytes, which is enough. Whenever the side is a multiple of 32, the square divides evenly by 1024 and the output is unchanged, and that includes the default. Some other sides already came out large enough because of the pairing. Side 100, for instance, gives 10 bytes under either rule.

In the border code, WidePen puts all its points into one polyline. TWmfWriter keeps at most the first 32767 points of a polyline and drops the rest. At roughly four bytes a point, the metafile therefore stops near 128 KB however many bytes are requested. A request for 262144 bytes computes 65520 points, of which about half are lost.

I keep the estimate of four bytes a point plus 64 and start a new polyline whenever the current one holds 32767 points. The next one begins with the last point of the one before, so the zigzag has no gap and a final piece can never be a lone point. For 262144 bytes that gives one polyline of 32767 points and one of 32754, counting the repeated point. The default of 65536 bytes still gives 16368 points in a single polyline. I also compute the coordinates in 64 bits, so that the multiplication by 91 stays safe for very large requests.

Repeat reaches the requested size, but it calls writer.Placeable() before every batch of 100 records, and that function returns the whole metafile by value. A rectangle or ellipse record takes 14 bytes in this format, so a batch adds 1400 bytes. One megabyte therefore needs about 750 copies of a steadily growing array, and the total work grows with the square of the size.

The new version measures once before recording and once after the first batch, and then works out how many batches are still missing. Records of one kind have a fixed size, so the second round normally lands exactly where the old loop stopped. I keep the loop condition rather than trusting the estimate, so if records did vary in size, further rounds would still run until the target is reached. Counting single records would come closer to the target, but it would alter the default borders, so I keep whole batches and the documented overshoot of up to 99 records.

PictureBombDocument cycles through the 35 cells from 8 to 42 and calls PutCellRtf for each bomb. That function sets the text of the whole cell, so bomb 36 replaces the one already in cell 8. A document requested with 40 bombs holds 35. I divide the count over the cells instead and write each cell once, with all its pictures in one RTF text. With 40, cells 8 to 12 hold two bombs each and the other 30 cells hold one. With 10, cells 8 to 17 hold one each, as before.

PictureRtf and the document should not each assemble their own RTF, so a helper writes a given number of identical picture groups in one text, and PictureRtf asks it for one. The bomb itself is now built once per document. The budget of zero bytes stays, so building the document still decodes nothing. Whether the RTF reader limits the length of one cell's text still has to be checked before anyone asks for thousands of bombs, because the result of PutCellRtf is ignored here as it is today.

A test should pin the default outputs by comparing them with bytes saved beforehand. Beyond the defaults, it should decode padded bitmaps at widths 252, 253 and 300 and check that both row colours reach the right edge. It should also decode a bomb of side 4097, check that a wide-pen border of 256 KB is close to that size, and read back a document of 40 bombs to count its pictures. Small requests deserve a case too: WidePen with 64 bytes or fewer still records an empty polyline, and a document of zero bombs still leaves its cells alone.

@@ -4,6 +4,10 @@
  * files. Documents go through a TCalendarPage set up by StartHostilePage and saved by
  * DocumentBytes. Border pictures are recorded with a TWmfWriter until its placeable output reaches
  * a byte size. Help pages and recurring-dates files are text built in memory.
+ *
+ * Sizes and counts may go well past the defaults. Where a format or a writer limits one item, the
+ * builder writes several: long runs of a run-length row, long polylines of a border, and pictures
+ * beyond one for each cell of a document.
  */
 #include "HostileInput.h"
 
@@ -18,6 +22,8 @@
 #include <QBuffer>
 #include <QDate>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +65,46 @@
     return dib;
 }
 
+// The data of an 8-bit run-length bitmap as it is written: runs of one colour,
+// line ends, and the end mark that Finish adds.
+class TRle8Data
+{
+public:
+    // Count pixels of one colour. A run holds its length in one byte, and a zero there starts an
+    // escape, so a longer stretch becomes several runs: 300 gives 255 and 45.
+    void Run(int count, int colour)
+    {
+        while (count > 0) {
+            const int length = std::min(count, MaxRun);
+            m_bytes.append(char(length)).append(char(colour));
+            count -= length;
+        }
+    }
+
+    void EndLine() { m_bytes.append(char(0)).append(char(0)); }
+
+    // Line ends until the data holds at least bytes bytes; each takes two, so an odd number is
+    // passed by one.
+    void FillWithLineEnds(qint64 bytes)
+    {
+        while (m_bytes.size() < bytes)
+            EndLine();
+    }
+
+    // The end mark, then the whole bitmap: the header, which gives the length of the data, and
+    // the data.
+    QByteArray Finish(int width, int height)
+    {
+        m_bytes.append(char(0)).append(char(1));
+        return Rle8Header(width, height, int(m_bytes.size())) + m_bytes;
+    }
+
+private:
+    static constexpr int MaxRun = 255;
+
+    QByteArray m_bytes;
+};
+
 // A one-pixel 24-bit bitmap.
 QByteArray OnePixel()
 {
@@ -83,26 +129,67 @@
            QByteArray::number(heightTwips) + ' ' + dib.toHex() + '}';
 }
 
-// Records of one kind until the metafile holds about bytes bytes, measured
-// every hundred records.
+// RTF of one cell holding the bitmap count times, each a picture of goalTwips
+// a side.
+QByteArray PicturesRtf(const QByteArray &dib, int goalTwips, int count)
+{
+    // The groups are all alike, so the bitmap is turned into hex digits once.
+    const QByteArray picture = PictureGroup(dib, goalTwips, goalTwips);
+    QByteArray rtf = "{\\rtf1 ";
+    rtf.reserve(rtf.size() + picture.size() * count + 1);
+    for (int i = 0; i < count; ++i)
+        rtf += picture;
+    return rtf + '}';
+}
+
+// Records of one kind until the metafile holds about bytes bytes, in batches
+// of a hundred records.
 template <typename Record> void Repeat(TWmfWriter &writer, int bytes, const Record &record)
 {
-    // Size is checked only between batches of 100, so the result can overshoot bytes by up to 99
-    // records.
-    while (writer.Placeable().size() < bytes) {
-        for (int i = 0; i < 100; ++i)
+    constexpr int BatchRecords = 100;
+    // Placeable builds the whole metafile, so it is measured only a few times: before the first
+    // batch, after it, and after the batches that its growth shows to be missing. Whole batches
+    // can overshoot bytes by up to 99 records.
+    qsizetype size = writer.Placeable().size();
+    qsizetype batchBytes = 0; // not known before the first batch
+    while (size < bytes) {
+        const qsizetype batches =
+            batchBytes > 0 ? (bytes - size + batchBytes - 1) / batchBytes : 1;
+        for (qsizetype i = 0; i < batches * BatchRecords; ++i)
             record();
-    }
+        const qsizetype grown = writer.Placeable().size();
+        // Should records differ in size, the next round estimates again from these.
+        batchBytes = (grown - size) / batches;
+        size = grown;
+    }
+}
+
+// Corner i of the zigzag the wide pen follows, inside 1000 by 1400.
+QPoint ZigzagPoint(qint64 i)
+{
+    return QPoint(int(i * 37 % 1000), int(i * 91 % 1400));
 }
 
 void WidePen(TWmfWriter &writer, int bytes)
 {
+    // The writer drops the points of a polyline after these.
+    constexpr int MaxPolylinePoints = 32767;
+
     writer.SelectObject(writer.CreatePen(Qt::black, 32767));
+    // Counts about four bytes a point plus 64 of overhead, rounded up: 65536 bytes give 16368
+    // points, and 64 bytes or fewer give none.
+    const qint64 points = (qint64(bytes) - 64 + 3) / 4;
     QPolygon zigzag;
-    // Counts about four bytes a point plus 64 of overhead: 65536 bytes give 16368 points, each
-    // inside 1000 by 1400.
-    for (int i = 0; zigzag.size() * 4 + 64 < bytes; ++i)
-        zigzag << QPoint(i * 37 % 1000, i * 91 % 1400);
+    for (qint64 i = 0; i < points; ++i) {
+        if (zigzag.size() == MaxPolylinePoints) {
+            writer.Polyline(zigzag);
+            // The next polyline starts where this one ended, so the line has no gap.
+            const QPoint last = zigzag.last();
+            zigzag.clear();
+            zigzag << last;
+        }
+        zigzag << ZigzagPoint(i);
+    }
     writer.Polyline(zigzag);
 }
 
@@ -149,30 +236,30 @@
 QByteArray RunLengthBomb(int side)
 {
     // The decoder takes at most 1024 pixels for each byte of run-length data.
-    const int dataBytes = int(qint64(side) * side / 1024);
-    // For side 4096 that is 4096 * 4096 / 1024 = 16384 bytes.
-    QByteArray rows;
-    // Pairs of zero bytes until two short of dataBytes, then the end mark: 16384 gives 8191 line
-    // ends and two more bytes.
-    while (rows.size() < dataBytes - 2)
-        rows.append(char(0)).append(char(0)); // line ends
-    rows.append(char(0)).append(char(1));     // the end of the bitmap
-    return Rle8Header(side, side, int(rows.size())) + rows;
+    constexpr qint64 PixelsPerByte = 1024;
+    const qint64 pixels = qint64(side) * side;
+    // Rounded up, so that the last pixels are covered too: side 4096 gives exactly 16384 bytes,
+    // side 4097 gives 16393.
+    const qint64 dataBytes = (pixels + PixelsPerByte - 1) / PixelsPerByte;
+    TRle8Data data;
+    // Two bytes are left for the end mark: 16384 gives 8191 line ends and the mark.
+    data.FillWithLineEnds(dataBytes - 2);
+    return data.Finish(side, side);
 }
 
 QByteArray PaddedRunLengthBitmap(int width, int height)
 {
     // Width rounded up to a multiple of four: 5 gives 8.
     const int stride = (width + 3) / 4 * 4;
-    QByteArray rows;
+    TRle8Data data;
     for (int y = 0; y < height; ++y) {
-        // A run of the row's colour over the whole padded row, then its end.
-        rows.append(char(stride)).append(char(y % 2));
-        rows.append(char(0)).append(char(0));
-    }
-    // Four bytes per row plus this end mark: height 3 gives 14 bytes.
-    rows.append(char(0)).append(char(1));
-    return Rle8Header(width, height, int(rows.size())) + rows;
+        // The row's colour over the whole padded row, then its end. Up to a width of 252 that is
+        // one run, so a row takes four bytes; a wider row takes two more for each further run.
+        data.Run(stride, y % 2);
+        data.EndLine();
+    }
+    // With the end mark, a narrow bitmap of height 3 has 14 bytes of data.
+    return data.Finish(width, height);
 }
 
 QByteArray BmpFile(const QByteArray &dib)
@@ -192,7 +279,7 @@
 
 QByteArray PictureRtf(const QByteArray &dib, int goalTwips)
 {
-    return "{\\rtf1 " + PictureGroup(dib, goalTwips, goalTwips) + '}';
+    return PicturesRtf(dib, goalTwips, 1);
 }
 
 QByteArray LongWordRtf(int length)
@@ -246,11 +333,21 @@
 {
     TCalendarPage page;
     StartHostilePage(page);
+    // The bombs go into the 35 cells from 8 to 42, each a picture of 720 twips a side.
+    constexpr int FirstCell = 8;
+    constexpr int BombCells = 35;
+    constexpr int GoalTwips = 720;
+    const QByteArray bomb = RunLengthBomb();
     // Put in without decoding: only a reader of the document decodes them.
     TPictureBudget none(0);
-    // Cells cycle through the 35 numbers from 8 to 42; ten bombs fill cells 8 to 17.
-    for (int i = 0; i < count; ++i)
-        PutCellRtf(page, 8 + i % 35, PictureRtf(RunLengthBomb()), &none);
+    // Setting a cell replaces what it held, so each is set once with its whole share. The first
+    // cells take what does not divide evenly: ten bombs fill cells 8 to 17 with one each, forty
+    // give cells 8 to 12 two and the others one.
+    for (int i = 0; i < BombCells; ++i) {
+        const int share = count / BombCells + (i < count % BombCells ? 1 : 0);
+        if (share > 0)
+            PutCellRtf(page, FirstCell + i, PicturesRtf(bomb, GoalTwips, share), &none);
+    }
     return DocumentBytes(page);
 }
 
